The power dialog is built for a frequency range, but its tests only open it with 136 to 174 MHz and never look at what it shows for that range. Swapped limits or the wrong point labels would pass unnoticed, and a technician would then set power against the wrong frequencies. Please cover the two limits and the seven point labels for the 136-174 MHz range and for 400-470 MHz, and the upper limit of 255 MHz at which the labels change over. Also check that Default Setting leaves the displayed range alone.

The description at the top says that the power dialog takes a frequency range, yet the range plays no part in what the power tests assert. Both of them construct CPowerSetDlg with 136.0 and 174.0. The first goes on to the lists and values, and the second to the read signal and the exchange. The two arguments are needed to build the dialog, but no expectation depends on them.

That leaves room for real mistakes. If the constructor put minFreq into the upper box and maxFreq into the lower one, the comparisons with DefaultPowerValues() would still hold, because PowerValues carries only the low and high arrays. A dialog that always used the 136 MHz labels would pass too, since no test asks for a higher band. The labels tell the user which frequency a power value belongs to, so a wrong label can lead to a wrong calibration even when the lists work perfectly.

The dialog already gives access to what I need through minFreqEdit(), maxFreqEdit() and rowLabel(). The core header states that limits are formatted with "%8.5f", and that the labels run from "136-141(MHZ)" to "136-171(MHZ)" for an upper limit of at most 255 MHz and from "400-410(MHZ)" to "400-470(MHZ)" above it. These are the facts I take the expected texts from.

I want the same expectations for two ranges and again after Default Setting, so I put them in one helper, ExpectRange, with a small ShownRange record for each range. Writing the checks out in each test would repeat the same block three times. A parameterized fixture would also work, but it is heavy for two ranges, and the Default Setting check needs to run at the end of an existing test rather than in a fixture of its own.

For the texts I use literals where the documented contract gives them: both limits, the first label and the last label. Deriving the limits from FormatPowerFrequency instead would let a formatting error appear on both sides of the comparison and cancel out. For the points in between, the header gives no exact wording, so I compare each label with the entry from PowerPointLabels for the same upper limit. This pins the order of all seven, while the literals anchor the two ends.

With the present checks, a dialog built for 136.0 and 174.0 passes whatever its edit boxes say. With the new ones, the lower box must read "136.00000", the upper box "174.00000", and rowLabel(1) and rowLabel(7) must read "136-141(MHZ)" and "136-171(MHZ)". For 400.0 and 470.0 the boxes must read "400.00000" and "470.00000", and the end labels "400-410(MHZ)" and "400-470(MHZ)". The width of eight in the format adds no padding, because each of these numbers already takes nine characters.

The change of label set deserves its own test, because neither ordinary range comes near it. An upper limit of 255.0 still belongs to the low set, so the first label must be "136-141(MHZ)". With 256.0 the first label must be "400-410(MHZ)", although the lower limit passed in is still 136.0. That combination is artificial, but it shows that the upper limit alone decides, and it would catch a comparison that treats 255 as already high. The first label is enough here, since the full sequence is checked for both normal ranges.

Default Setting is the one button in these tests that rewrites the power values of the dialog as a whole. It should reset the fourteen power values and nothing else, so after the click I check the range as well as the values. The dialog in that test has just been given changed values through setValues, which means the same check also covers any effect that setValues might have had on the limits or labels. The existing value comparisons stay as they are.

The only extra header is QLabel, because rowLabel() returns a pointer to a class that the dialog header merely forward-declares, and calling text() on it needs the full type. QLineEdit is already used for the code entry. I build the expected strings with QString::fromLatin1, since the labels are plain const char pointers and an explicit conversion does not depend on implicit casts being enabled. The opening description should also say that the range is shown as limits and point labels, so that it matches what the tests now cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the access-code and power dialogs on their own, without a main window. The code entry is
  * masked, keeps eleven characters, accepts on Return and rejects on Escape. The power dialog takes
- * a frequency range and offers fourteen low and high lists, with Default Setting and an exchange
- * guard on Exit.
+ * a frequency range, shows its limits and the matching labels of the seven frequency points, and
+ * offers fourteen low and high lists, with Default Setting and an exchange guard on Exit.
  */
 #include "service/password_dialog.h"
 #include "service/power_set_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,35 @@
     EXPECT_TRUE(dialog.password().isEmpty());
 }
 
+// A frequency range and what the power dialog shows for it: the limits in the edit boxes and the
+// labels of the first and the last frequency point.
+struct ShownRange {
+    double minMHz;
+    double maxMHz;
+    const char* minText;
+    const char* maxText;
+    const char* firstLabel;
+    const char* lastLabel;
+};
+
+constexpr ShownRange kLowRange{136.0,       174.0,          "136.00000",
+                               "174.00000", "136-141(MHZ)", "136-171(MHZ)"};
+constexpr ShownRange kHighRange{400.0,       470.0,          "400.00000",
+                                "470.00000", "400-410(MHZ)", "400-470(MHZ)"};
+
+void ExpectRange(const CPowerSetDlg& dialog, const ShownRange& range) {
+    EXPECT_EQ(dialog.minFreqEdit()->text(), QString::fromLatin1(range.minText));
+    EXPECT_EQ(dialog.maxFreqEdit()->text(), QString::fromLatin1(range.maxText));
+    EXPECT_EQ(dialog.rowLabel(1)->text(), QString::fromLatin1(range.firstLabel));
+    EXPECT_EQ(dialog.rowLabel(CPowerSetDlg::kPoints)->text(),
+              QString::fromLatin1(range.lastLabel));
+    // The points in between follow the order of the label table.
+    const auto& labels = PowerPointLabels(range.maxMHz);
+    for (int point = 1; point <= CPowerSetDlg::kPoints; ++point) {
+        EXPECT_EQ(dialog.rowLabel(point)->text(), QString::fromLatin1(labels[point - 1]));
+    }
+}
+
 TEST(PowerDialog, DefaultSettingRestoresTheFourteenValues) {
     CPowerSetDlg dialog(136.0, 174.0);
     EXPECT_EQ(dialog.lowCombo(1)->count(), 256);
@@ -62,6 +92,23 @@
 
     QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.values(), DefaultPowerValues());
+    // Only the power values are reset; the frequency range stays as it was given.
+    ExpectRange(dialog, kLowRange);
+}
+
+TEST(PowerDialog, ShowsTheLimitsAndPointLabelsOfItsRange) {
+    CPowerSetDlg low(kLowRange.minMHz, kLowRange.maxMHz);
+    ExpectRange(low, kLowRange);
+    CPowerSetDlg high(kHighRange.minMHz, kHighRange.maxMHz);
+    ExpectRange(high, kHighRange);
+}
+
+TEST(PowerDialog, PointLabelsChangeAboveAnUpperLimitOf255) {
+    // The upper limit alone chooses the labels, and 255 MHz still belongs to the low ones.
+    CPowerSetDlg atLimit(136.0, 255.0);
+    EXPECT_EQ(atLimit.rowLabel(1)->text(), QString::fromLatin1(kLowRange.firstLabel));
+    CPowerSetDlg aboveLimit(136.0, 256.0);
+    EXPECT_EQ(aboveLimit.rowLabel(1)->text(), QString::fromLatin1(kHighRange.firstLabel));
 }
 
 TEST(PowerDialog, ExitDuringAnExchangeWaitsForItsEnd) {
